A client on another machine that sends nothing is closed after a fixed 30 minutes. A site whose remote clients only watch motion data may need longer, and a site short of client slots may want less. Let the operator set the limit in whole minutes, from 1 minute to 7 days, through the environment variable ZV_REMOTE_IDLE_MIN, which is read once per daemon run. Without it the limit stays at 30 minutes; an unusable value is named in the log and also gives 30. Because short limits become possible, the time the daemon spends handling a client's request must no longer count as that client's silence.

isIdleTooLong decides whether the reading loop gives up on a remote peer. It compares the time since heardMs with REMOTE_IDLE_MS, which the class declares as 30 * 60 * 1000, so 1800000 ms. Nothing outside the source can change that number. A remote program that only receives pushed data and has no reason to send anything is therefore cut off after half an hour, and an operator who wants silent peers gone sooner has no means to ask for it.

The limit has to come from somewhere this endpoint can reach. DaemonIface offers the listening port, the address and the legacy flag, but nothing about idle time, and widening that interface would touch every class that implements it, the test doubles included. An environment variable needs none of that and suits a value that an operator sets once per installation. REMOTE_IDLE_MS stays as it is and becomes the default, so code that refers to the constant keeps compiling and keeps its meaning when the variable is not set.

isIdleTooLong runs each time a read returns without a message, so reading the variable there directly would repeat the parsing and, with a bad value, repeat the warning for as long as the peer is quiet. I prefer to read it once into a function-local static. Its initialisation is thread-safe, which matters because each client has its own reading thread. The price is that a changed value needs a daemon restart, which is acceptable for a setting of this kind. The local and transport-type checks should come first, so that a daemon with only local clients does not look at the variable at all.

For parsing I choose std::from_chars, because it reports overflow and shows where it stopped, so trailing characters can be refused. The accepted range is 1 to 10080 minutes. Zero is not a way to say "no limit": the limit exists so that silent peers do not hold remote slots for good, and a week is generous enough for a client that only watches. An empty variable counts as unset, while "0", "5x", "abc" or "10081" gives one warning and the default of 30 minutes. Falling back is better than failing here, since a typing error should not cost a client its connection.

A short limit also exposes a weakness in where heardMs is taken. The loop sets it after the message has been read but before handleMsg runs, so the time the daemon itself needs for a request counts against the client. At 30 minutes this rarely matters, but at a few minutes a request that waits for a user to answer a box could use up the whole allowance. The client would then be closed shortly after its request was done, although it was waiting for us all along. Taking the time after the handler has returned cures this, and it also covers a request that ended in a ZvError, because that exception is caught inside the loop body.

Two examples show the difference. Take a remote peer that has been silent for 31 minutes, 1860000 ms. Today that is not below 1800000, so it is closed; with the variable at "90" the limit is 5400000 ms and the peer stays. Now take a limit of "5", 300000 ms, and a request that takes six minutes to handle. With heardMs taken before the handler, an empty read one second after it returns would see 361000 ms and close the client. With heardMs taken afterwards it sees 1000 ms, and the client stays.

The log line about the closed connection has to print the limit in force instead of the constant. I fetch the limit into a local variable before that statement, because the logger's entry lock is held until LOG_END, and the first fetch may itself write a warning. Nothing may log inside another log statement.

A test can use the transport's replaceable clock. It should pin the 30-minute default with the variable unset, a longer and a shorter value, and the fallback for unusable texts. Since the value is read once, each setting needs a process of its own. A further case should advance the clock inside the request handler beyond the limit and check that the client survives the next empty read.

@@ -1,5 +1,8 @@
 #include "client_transceiver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,35 @@
 
 HWND noComHdl() {
     return reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+}
+
+// The whole minutes that ZV_REMOTE_IDLE_MIN may name: up to a week. There is
+// no value for "never", since silent peers must not hold their slots for good.
+constexpr int LOWEST_IDLE_MIN = 1;
+constexpr int HIGHEST_IDLE_MIN = 7 * 24 * 60;
+
+int64_t readRemoteIdleMs() {
+    const char *text = std::getenv("ZV_REMOTE_IDLE_MIN");
+    if (!text || !*text)
+        return FullMsgTransceiver::REMOTE_IDLE_MS;
+    const char *end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [next, err] = std::from_chars(text, end, minutes);
+    if (err != std::errc() || next != end || minutes < LOWEST_IDLE_MIN ||
+        minutes > HIGHEST_IDLE_MIN) {
+        ZV_LOG(WRN, "FullMsgTransceiver", "readRemoteIdleMs")
+            << "ZV_REMOTE_IDLE_MIN is '" << std::string(text) << "', not a number of minutes from "
+            << LOWEST_IDLE_MIN << " to " << HIGHEST_IDLE_MIN << ": default used." << LOG_END;
+        return FullMsgTransceiver::REMOTE_IDLE_MS;
+    }
+    return int64_t{minutes} * 60000;
+}
+
+// How long a remote peer may send nothing before it is closed. Read once, so
+// that a bad value is named once; never call it within a log statement.
+int64_t remoteIdleMs() {
+    static const int64_t limitMs = readRemoteIdleMs();
+    return limitMs;
 }
 
 uint64_t nextSerial() {
@@ -184,13 +216,15 @@
                     break;
                 continue;
             }
-            heardMs = TrncvCom::nowMs();
             try {
                 self->handleMsg(msg.get());
             } catch (const ZvError &) {
                 ZV_LOG(WRN, "FullMsgTransceiver", "readMessages")
                     << "ZvError exception while reading!" << LOG_END;
             }
+            // Taken after the request: the time the daemon needed for it is
+            // not the client's silence.
+            heardMs = TrncvCom::nowMs();
         }
     } catch (const TermSignal &) {
         ZV_LOG(CRT, "FullMsgTransceiver", "readMessages") << "TermSignal received" << LOG_END;
@@ -218,10 +252,13 @@
 
 bool FullMsgTransceiver::isIdleTooLong(int64_t heardMs) const {
     // This machine's clients may stay idle as long as they like.
-    if (!mIsRemote || mComType != COM_TCP || TrncvCom::nowMs() - heardMs < REMOTE_IDLE_MS)
+    if (!mIsRemote || mComType != COM_TCP)
+        return false;
+    const int64_t limitMs = remoteIdleMs();
+    if (TrncvCom::nowMs() - heardMs < limitMs)
         return false;
     ZV_LOG(WRN, "FullMsgTransceiver", "readMessages")
-        << "Remote transceiver[" << mIdx << "] has sent nothing for " << REMOTE_IDLE_MS / 60000
+        << "Remote transceiver[" << mIdx << "] has sent nothing for " << limitMs / 60000
         << " minutes: connection closed." << LOG_END;
     return true;
 }
